A texture picture with transparent areas loses its transparency when it is stored as JPEG, and the clear areas come out in whatever colour lies under them, often black. Such textures should be stored as they look on white paper, with half-transparent pixels blended accordingly. Textures stored as PNG must keep their transparency, and opaque pictures must keep their colours.

`texture_bytes` picks the encoding from the tag: `tag::texture_jpeg` goes to `encode_jpeg`, anything else to `encode_png`. Both get `picture` exactly as it is. That suits PNG, which has an alpha channel, but JPEG has none. Qt's JPEG writer takes the red, green and blue values and ignores alpha, so a clear pixel becomes whatever colour is stored under it. The drawing writer passes the document's texture pictures through this function, so the loss ends up in the saved drawing.

Two pixels show the effect. A fully clear pixel with alpha, red, green and blue all 0 is written today as black, give or take JPEG rounding. A red pixel (255, 0, 0) with alpha 128 is written as full red. Laid on white, the first should be (255, 255, 255) and the second about (255, 127, 127). I get there by converting to `Format_ARGB32_Premultiplied` and adding `255 - alpha` to each channel. The red pixel premultiplies to (128, 0, 0), and adding 127 gives (255, 127, 127). In a premultiplied pixel no channel exceeds its alpha, so the sum cannot pass 255.

Switching such pictures to PNG would keep the transparency, but the tag goes out with the record and decides the encoding, so choosing PNG bytes here would contradict it. The blending therefore belongs on the JPEG branch only, and `encode_png` keeps receiving the untouched picture. Painting onto a white image with `QPainter` would also work. I prefer the short pixel loop because it needs no further include, and because `convertToFormat` carries over details such as the resolution, which a freshly made image would have to copy by hand.

Pictures without an alpha channel return immediately, so ordinary photographs reach the encoder as they do now. An image can also have an alpha format while every pixel is opaque; there the loop adds 0 and the colours stay the same. `convertToFormat` may hand back shared pixel data when the picture is already premultiplied, but the non-const `scanLine` detaches first, so the document's own texture is not altered by a save. If the conversion runs out of memory, the result is a null image and the loop does nothing. `encode_jpeg` then probably returns an empty string, which is what callers already expect for a picture that cannot be encoded.

A test should encode a uniformly clear picture with the JPEG tag, decode the bytes and expect nearly white, with a small tolerance because JPEG is lossy. A second case with the half-transparent red should come out near (255, 127, 127), which catches a mix-up between straight and premultiplied values. The same clear picture under the PNG tag must still decode with alpha 0, and the source image should compare equal before and after the call. An opaque picture should give the same JPEG colours as before.

@@ -242,6 +242,25 @@
 
 namespace {
 
+// The picture as it looks on white paper, for an encoding without transparency. JPEG would drop
+// the alpha and show the colour stored under it, which is often black where a picture is clear.
+QImage picture_on_white(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    // In premultiplied form no channel is above the pixel's alpha, so adding the white that shines
+    // through stays within 255. An opaque pixel gets 0 added and keeps its colour.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        // scanLine detaches, so the caller's picture is left alone even where the data was shared.
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb c = row[x];
+            const int white = 255 - qAlpha(c);
+            row[x] = qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 std::string encode_jpeg(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -257,7 +276,9 @@
 
 std::string texture_bytes(uint8_t t, const QImage& picture) {
     // The tag chosen here must be the one written with the record, since it decides the encoding.
-    return t == tag::texture_jpeg ? encode_jpeg(picture) : encode_png(picture);
+    // Only PNG can hold transparency; for JPEG the picture is laid on white first.
+    if (t == tag::texture_jpeg) return encode_jpeg(picture_on_white(picture));
+    return encode_png(picture);
 }
 
 void apply_shape_extras(int32_t p, const ShapeExtras& e, int16_t texture) {
